In the sales pivot grid, the same month of two different years can be added up under one month heading with nothing to show it. This happens with a period such as 15/01/2019 to 10/01/2020, where both Januaries share a column. It also happens when an arrangement is chosen for a short period and a longer one is then searched, because the year stays in the filter area. When a period reaches the same month in two years, choosing an arrangement or running a search should bring in the year ahead of the month. A year field the user has hidden should stay hidden on a search.

The month field groups DATA_VENDA by month of the year alone, so January 2019 and January 2020 give the same header value. The only thing that keeps them apart is the year field standing among the headers. If the year sits in the filter area while the period touches the same month twice, the grid adds the two months together, and the user sees a plausible but wrong January. The layout therefore has to follow one rule: when the period repeats a month, the year has to head the grid along with the month.

AplicarVisualizacao breaks this rule in its condition. It places the year only when PeriodoComAnoInteiro accepts the two dates, and that function asks whether four times the distance in days is at least 1461. That measures length, while the real question is whether a calendar month occurs twice. The two differ for periods slightly shorter than that limit which start in the middle of a month.

Take 15/01/2019 to 10/01/2020. The distance is 360 days, four times that is 1440, and 1440 is below 1461, so today the year stays in the filter area. The January column then holds the sales of 15 to 31 January 2019 plus those of 1 to 10 January 2020. Counting calendar months instead gives one year times twelve plus zero, which is 12, and a difference of 12 or more means that the first month comes round again. With the new test the year is placed.

The neighbouring cases should not change. From 01/01/2019 to 31/12/2019 the month difference is 11, so no month repeats and the year stays out, as it does now with 364 days. From 01/02/2019 to 31/01/2020 the difference is also 11: the period crosses a year boundary, but each month occurs once, so the month alone is still unambiguous. From 01/01/2019 to 01/01/2020 the distance is 365 days, which gives 1460 and is refused today, although the last day already falls into a second January. The month count gives 12 and accepts it.

The tempting fix is to lower the limit inside PeriodoComAnoInteiro, but no number of days can work. The period from 15/01/2019 to 10/01/2020 spans 360 days and repeats January, while the one from 01/01/2019 to 31/12/2019 spans 364 days and repeats nothing. The function is also public, and existing tests pin its answers, including false for the 365 days of 2020. I leave its result alone and put the new question into a small file-local function, periodoRepeteMes.

That leaves the question of whether any period that gets the year today could lose it. PeriodoComAnoInteiro needs at least 366 days, and twelve calendar months never last longer than that, so a period it accepts always ends in the same month of the next year or later. The new test therefore accepts everything the old one did, and combining the two with an "or" would only add a condition that never decides anything. I note this beside PeriodoComAnoInteiro, since the layout stops asking it.

The second cause is timing. AplicarVisualizacao reads the period only at the moment an arrangement is applied, whereas the period can change before any later search. Suppose the user picks vVendasPorProduto with only March 2020 in the filter. The month goes to column position 0 and the year stays in the filter area. The user then sets 01/01/2019 to 31/12/2020 and searches. AdicionarCondicoes adds the new dates to the query but leaves the layout alone, so each of the twelve month columns holds the sum of two years.

The search is the right moment to check again, because that is when the new period starts to determine the records. Reacting to every change of the date editors would be possible, since TPeriodoFrame offers callbacks, but it would rearrange the grid for half-finished input and for periods that are never searched. I put the check at the end of AdicionarCondicoes, after the conditions have been added. A search refused by one of the validations there throws first and leaves the layout untouched.

At that point I do not want to call AplicarVisualizacao, although it would give a correct result. It sends every field back to the filter area and rebuilds the layout, so each search over a long period would throw away whatever the user had dragged into place. The narrower step is to move the year field alone to the position the month holds, in the area the month holds. In the example above the month is at 0, so the year goes to 0 and the month follows at 1. In the default arrangement with the company leading, the month is at 1, so the year goes there and the company stays first.

This step needs some limits. It acts only while the year is in the filter area, because a year already among the rows or columns separates the months, and a year used as data was put there on purpose. It does nothing when the month is hidden or heads neither rows nor columns, since then no month heading can mix two years. It also leaves a hidden year alone, which gives a user who wants to compare seasons across years a way to keep the months combined. A year merely dragged to the filter area does come back on the next search over such a period, and I accept that because a silently merged month is the worse outcome. The step never takes the year out when the period becomes shorter: a year heading with one value is redundant but not wrong.

Inside AplicarVisualizacao, the place of the year is currently spread over three spots: a flag that picks position 0 or 1, month positions of 2 in two of the switch cases, and a trailing condition that puts the month at 1 for the others. With the year absent, the month in the default arrangement is even requested at position 2 when at most one field stands before it. I replace this with one ordered list: the leading field if the arrangement has one, then the year if the period needs it, then the month. The fields are then placed at consecutive positions.

The order that results is the same as today for each arrangement. The default gives company, year and month; vReceitasProdutosPorVendedor gives seller, year and month; the other six give year and month. The check for hidden fields moves into the loop, so a hidden company is still skipped, and the position counter advances only for fields that are actually placed. The default arrangement at construction still gets its year explicitly, and I only reword the comment there to name the actual condition.

A test should pin down both causes. For the first, it should set 15/01/2019 to 10/01/2020, apply an arrangement and expect the year in the columns directly before the month, then do the same with 01/01/2019 to 31/12/2019 and expect the year in the filter area. For the second, it should apply vVendasPorProduto with one month in the filter, widen the period to two years, run AdicionarCondicoes with valid selections, and expect the year at 0 and the month at 1. It should also cover a year hidden beforehand, which stays hidden, and a month dragged to the rows, where the year has to follow it.

What remains to be checked is how MoverCampo treats a position beyond the end of an area. The present code probably relies on it being clamped, and the consecutive positions no longer depend on that. Invalid dates need no special handling by the callers, because periodoRepeteMes answers false for them, just as PeriodoComAnoInteiro does, so a form with an empty period gets no year from this rule.

@@ -3,9 +3,11 @@
  * constructor creates the filters, the pivot fields, the menu entries and the selection helpers,
  * in that order, and finally applies the default arrangement. AplicarVisualizacao is the centre:
  * it sends every field back to the filter area and then places those the chosen arrangement needs,
- * with the year depending on the period. It remembers the choice in FVisualizacao, which restoring
- * uses. The revenue percentage is calculated for each cell by calcularPercentual from the sums of
- * that cell.
+ * with the year depending on the period: it is needed as soon as one month of the year occurs twice
+ * in the period. AdicionarCondicoes checks the same for the period of each search, as the period can
+ * change after the arrangement was chosen. AplicarVisualizacao remembers the choice in
+ * FVisualizacao, which restoring uses. The revenue percentage is calculated for each cell by
+ * calcularPercentual from the sums of that cell.
  */
 #include "commissions/ui/FormTabelaDinamicaVendasCon.h"
 
@@ -64,6 +66,41 @@
     f->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f->SetWidth(110);
     return f;
+}
+
+// True when the period reaches the same month of the year in two different years, even if only for
+// a few days of it. The month field groups by month alone, so without the year such months would be
+// summed under one heading.
+//
+// What counts is the calendar and not the length: 15/01/2019 to 10/01/2020 has 360 days between the
+// dates and repeats January, while 01/01/2019 to 31/12/2019 has 364 and repeats nothing. An invalid
+// date on either side yields false.
+bool periodoRepeteMes(const QDate& Inicio, const QDate& Fim)
+{
+    if (!Inicio.isValid() || !Fim.isValid())
+        return false;
+    const int meses = (Fim.year() - Inicio.year()) * 12 + Fim.month() - Inicio.month();
+    return meses >= 12;
+}
+
+// Brings the year from the filter area to the place right before the month, among the columns or
+// the rows, wherever the month is. Every other field keeps its area and its order, so a layout the
+// user has arranged by hand survives.
+void separarMesPorAno(TPivotGrid* Grid, TPivotGridField* Ano, TPivotGridField* Mes)
+{
+    // A year among the rows or columns already tells the months apart, and one used as data was put
+    // there on purpose. A year the user has hidden stays hidden: that is the way to compare the
+    // months of several years together.
+    if (!Ano->Visible() || Ano->Area() != faFilter)
+        return;
+    // Without a month heading there is nothing to tell apart.
+    if (!Mes->Visible())
+        return;
+    const TPivotGridFieldArea area = Mes->Area();
+    if (area != faColumn && area != faRow)
+        return;
+    // Taking the position of the month pushes the month one place further in.
+    Grid->MoverCampo(Ano, area, Mes->AreaIndex());
 }
 
 Currency moedaDe(const QVariant& v)
@@ -166,8 +203,8 @@
     configurarEmpresa();
     // As designed: the default arrangement with the year as a column.
     AplicarVisualizacao(vPadrao);
-    // AplicarVisualizacao places the year only for a long enough period, so it is set here
-    // explicitly for the initial layout.
+    // AplicarVisualizacao places the year only for a period in which a month occurs twice, so it is
+    // set here explicitly for the initial layout.
     PivotGrid->MoverCampo(PivotGridFieldAno, faColumn, 1);
 }
 
@@ -224,12 +261,22 @@
     ds.AddCondition(d.DATA_VENDA, qcLessOrEqual, Periodo->DataFim());
     ds.AddCondition(d.EMPRESA_ID, FEmpresas->Selecionadas(TValidarSelecionadas::vsValidar));
     FSituacaoProduto->AdicionarCondicoes(ds, d.STATUS);
+    // The arrangement may have been chosen for a shorter period, which left the year in the filter
+    // area. Only the year is moved: applying the arrangement again would discard what the user has
+    // dragged. This comes last, so that a refused search leaves the layout as it is. The year is not
+    // taken out again for a shorter period, where it is merely redundant.
+    if (periodoRepeteMes(Periodo->DataInicio(), Periodo->DataFim()))
+        separarMesPorAno(PivotGrid, PivotGridFieldAno, PivotGridFieldMes);
 }
 
 // Compares four times the distance in days with 1461, which is 4 × 365.25. A distance of 365 days
 // gives 1460 and is not enough, while 366 gives 1464 and is. The distance excludes the starting
 // day, so 1 January to 31 December of a common year counts as 364. An invalid date on either side
 // yields false.
+//
+// This measures the length only. Whether the layout needs the year is decided by periodoRepeteMes,
+// which accepts every period accepted here, since twelve calendar months never exceed 366 days, and
+// also shorter ones that begin and end in the same month of the year.
 bool TFormTabelaDinamicaVendasCon::PeriodoComAnoInteiro(const QDate& Inicio, const QDate& Fim)
 {
     if (!Inicio.isValid() || !Fim.isValid())
@@ -287,26 +334,17 @@
         f->SetArea(faFilter);
         f->SetAreaIndex(i);
     }
-    // In the default arrangement and in revenue of products by seller, another field leads the
-    // columns, so the year comes second. In the other six the year leads and the month follows it.
-    const bool anoNoInicio = Visualizacao != vPadrao && Visualizacao != vReceitasProdutosPorVendedor;
-    // For shorter periods the year stays in the filter area, where the loop above put it.
-    if (PeriodoComAnoInteiro(Periodo->DataInicio(), Periodo->DataFim()))
-        g->MoverCampo(PivotGridFieldAno, faColumn, anoNoInicio ? 0 : 1);
-    // Skips hidden fields. This matters for the company, which configurarEmpresa hides when there
-    // is only one; moving it would bring it back into the columns.
-    const auto coluna = [g](TPivotGridField* f, int posicao) {
-        if (!f->Hidden())
-            g->MoverCampo(f, faColumn, posicao);
-    };
+    // The fields that head the columns, from the outermost in. The default arrangement and revenue
+    // of products by seller put a leading field here; the year and the month follow after the
+    // switch, the same way for all arrangements.
+    std::vector<TPivotGridField*> colunas;
     // Revenue is the preset, so the revenue cases below name only their row field. The row has no
     // preset: a new arrangement must set linha, or null reaches MoverCampo.
     TPivotGridField* dado = PivotGridFieldReceitas;
     TPivotGridField* linha = nullptr;
     switch (Visualizacao) {
     case vPadrao:
-        coluna(PivotGridFieldEmpresa, 0);
-        coluna(PivotGridFieldMes, 2);
+        colunas.push_back(PivotGridFieldEmpresa);
         dado = PivotGridFieldValor;
         linha = PivotGridFieldVendedor;
         break;
@@ -317,15 +355,23 @@
     case vReceitasPorVendedor: linha = PivotGridFieldVendedor; break;
     case vReceitasPorFornecedor: linha = PivotGridFieldFornecedor; break;
     case vReceitasProdutosPorVendedor:
-        coluna(PivotGridFieldVendedor, 0);
-        coluna(PivotGridFieldMes, 2);
+        colunas.push_back(PivotGridFieldVendedor);
         linha = PivotGridFieldProduto;
         break;
     }
-    // Those two arrangements have already placed the month at position 2, behind their leading
-    // field and the year. Here it goes to position 1, right after the year.
-    if (Visualizacao != vPadrao && Visualizacao != vReceitasProdutosPorVendedor)
-        coluna(PivotGridFieldMes, 1);
+    // The year goes right before the month when the period has a month twice. Otherwise it stays in
+    // the filter area, where the loop above put it.
+    if (periodoRepeteMes(Periodo->DataInicio(), Periodo->DataFim()))
+        colunas.push_back(PivotGridFieldAno);
+    colunas.push_back(PivotGridFieldMes);
+    // Skips hidden fields without leaving a gap in the positions. This matters for the company,
+    // which configurarEmpresa hides when there is only one; moving it would bring it back into the
+    // columns.
+    int posicao = 0;
+    for (TPivotGridField* f : colunas) {
+        if (!f->Hidden())
+            g->MoverCampo(f, faColumn, posicao++);
+    }
     g->MoverCampo(dado, faData, 0);
     g->MoverCampo(linha, faRow, 0);
     // Puts the fields most likely to be swapped in at the front of the filter area, in this order,
